Local background subtraction should settle its working rectangle by one rule, before any background is prepared. Today the image entries treat a bound mask with an empty window as leaving nothing to do, although the header and the window entries say such a mask means every pixel takes part. The median entries also build a kernel of the full requested neighbourhood, even when the working rectangle is far smaller or empty, so a valid call can waste memory or fail. Kernel size should be bounded by the working rectangle, with unchanged pixel results wherever calls already succeed.

The working rectangle is the intersection of the source window, the mask window when a mask is used, and the destination window. Everything else in this family depends on it, yet it is computed twice. `commonWindow` derives it from windows, while `kip_pelSubLocalInitializeWindow_` derives it from images with its own chain of `narrow` calls. The two chains look alike but do not apply the same rule, and the median preparation makes use of neither result.

The difference lies in the mask. `commonWindow` asks `kimg_windowConst_getIsNull` about the mask and ignores a mask window that is null. `kip_pelSubLocalInitializeWindow_` asks only `kimg_imageConst_getIsBound`. An image can be bound and still have a null window: the image header says that width or height 0 gives exactly that. Such a mask narrows `r` to nothing, `isNull` becomes 1 and the function returns 0. The public header for these filters says that a null, unbound or null-window mask means every pixel takes part, so the image form is the one that is wrong.

Take a 4 x 4 source at (0, 0) filled with 90, an unbound destination, a 3 x 3 neighbourhood and a bound 8-bit mask of width 0. At present the source rectangle is intersected with a null rectangle, `empty` is 1, and the call reports success while the destination stays unbound. With the mask rule corrected, the rectangle stays 4 x 4 and the destination gets pixels over it. Every pixel equals its background, so the result is 128 throughout.

The second problem is order. `windowEntry` calls `background.prepare(params)` and only afterwards asks for the common rectangle. For the median, `prepare` passes `params` straight to `kip_filterMaskKernel_constructSize`, and the kernel header says that a kernel owns an 8-bit mask image of its own size. The cost therefore follows the requested neighbourhood, however few pixels there are to filter. If the windows do not meet at all, the kernel is still built, and running out of memory there turns a call with nothing to do into a failure.

A neighbourhood beyond a certain size cannot change the median. The filter cuts the kernel at the border of the rectangle, so only pixels inside it ever take part. In a rectangle W pixels wide, no pixel is more than W - 1 columns from another, so a kernel of width 2W - 1 already covers every column from any position. The same holds for rows with 2H - 1. Taking the smaller of the requested side and that limit selects the same pixels everywhere, and the limit is always odd and at least 1 for a rectangle that is not empty.

A small row shows that the values stay put. With 8-bit pixels 10, 20 and 60 in a 3 x 1 rectangle and a 9 x 1 neighbourhood, the present kernel is 9 wide, each median is 20, and the output is 118, 128 and 168. The bounded kernel is 5 wide, still covers all three pixels from each of them, and gives the same three results. The saving appears at scale: a 2001 x 2001 neighbourhood over a 64 x 48 rectangle needs a mask of 4,004,001 pixels today, against 127 x 95, or 12,065, once it is bounded.

I considered refusing neighbourhoods larger than the image, but they are valid today and large sizes are a natural way to ask for a nearly global background. Changing `params` before calling the filter is also wrong, because the record belongs to the caller. The limit belongs in `MedianBackground::prepare`, which needs the working rectangle as an argument. The mean has no kernel to size, so its `prepare` simply accepts and ignores the rectangle.

For the rectangle itself I want one function, `workingRect`, that takes plain rectangles. A null pointer for the mask or the destination means that it does not narrow the result. Images and windows can both supply rectangles, so this is the natural common ground. The image form must decide on the rectangle before an unbound destination can be allocated, so it cannot simply construct three windows first and hand them to `commonWindow`.

On the window side, `windowEntry` and `commonWindow` repeat the same null checks. I put those checks, the copies of the three windows and the cutting into a small `CallWindows` record. `windowEntry` then keeps one set of windows from the first check to the run, and `commonWindow` becomes a thin wrapper that writes its outputs only when something is left. The caller's own windows are still never modified, since the record holds copies.

The order of the refusals has to survive. Null source or destination windows come first, then depths, then parameters, then memory overlap. The overlap checks must keep looking at the caller's whole windows, because the header promises refusal for shared pixel memory, and cutting first would let some of those calls through. So the cut goes directly after the overlap checks and before the background is prepared. An invalid parameter or an overlap is then still reported even when the common rectangle is empty.

Two results of the median window entries change as a consequence. A call whose windows do not meet returns 0 without constructing a kernel. A call that fails today only because its kernel is too large can now succeed, if the bounded kernel fits in memory. For a non-empty rectangle the kernel is still constructed before the run, so a failure in preparation still leaves the destination pixels alone.

The arithmetic needs some care. Window sides are `int32_t`, so 2W - 1 can exceed the 32-bit range for a very wide rectangle. I compute the limit in `int64_t` and convert it back only when it is no larger than the requested side, which is itself an `int32_t`. A side of exactly 2W - 1 comes out the same either way.

In the image form, a null source window must still give success with nothing written, which `workingRect` preserves by testing the source rectangle first. A used mask that is disjoint from the source must also still give an empty rectangle. Only a mask whose own window is null is treated as absent, and then `outMask` has to be an unbound window, just as it is when no mask is passed. The step that initialises and cuts the mask window must therefore test `maskUsed`, not `maskBound`.

Tests should compare a median run with an oversized neighbourhood against one at 2W - 1 by 2H - 1, for both depths, with and without a mask, and with a destination window smaller than the source. Another case should give disjoint windows a huge valid neighbourhood and expect 0 with the destination untouched. For the image entries, a bound mask with a null window should give the same pixels as a null mask pointer, for the mean and the median alike. A check that a mask lying beside the source still writes nothing would keep the two situations apart.

@@ -36,6 +36,70 @@
     return s;
 }
 
+// The working rectangle, by the one rule that the image and the window form share: the source's
+// rectangle, narrowed by the mask's and then by the destination's. A null pointer for either of
+// them leaves that narrowing out. isNull = 1 when no pixel is left.
+kip_status workingRect(const kstd_rect32& source, const kstd_rect32* mask, const kstd_rect32* destination,
+                       kstd_rect32* rect, uint32_t* isNull) {
+    *rect = source;
+    kip_status s = kstd_rect32_getIsNull(rect, isNull);
+    // Each narrowing is skipped once the rectangle is already empty.
+    if (!failed(s) && !*isNull && mask) s = narrow(rect, *mask, isNull);
+    if (!failed(s) && !*isNull && destination) s = narrow(rect, *destination, isNull);
+    return s;
+}
+
+// The part of the neighbourhood's size that can matter on rect, which must not be empty. From any
+// pixel, 2 * extent - 1 already reaches every row or column of rect; a neighbourhood that is cut
+// at rect's border selects the same pixels at any larger size. The result is odd when params is.
+kstd_pair32 usefulSize(const kip_pelSubLocalParams& params, const kstd_rect32& rect) {
+    const auto side = [](int32_t size, int32_t extent) {
+        // In 64 bits, since twice the extent may not fit 32.
+        const int64_t whole = 2 * int64_t{extent} - 1;
+        return size < whole ? size : static_cast<int32_t>(whole);
+    };
+    return kstd_pair32{side(params.x, rect.width), side(params.y, rect.height)};
+}
+
+// The three windows of one call. They are copies, so the caller's windows are never modified.
+struct CallWindows {
+    kimg_windowConst source;
+    kimg_windowConst mask;  // unbound when no mask is used
+    kimg_window destination;
+    bool maskUsed = false;
+
+    // Source and destination must not be null windows (otherwise kip_errImageUnbound). A null mask
+    // pointer or a null mask window means no mask.
+    kip_status init(const kimg_windowConst* from, const kimg_windowConst* fromMask, const kimg_window* to) {
+        uint32_t sourceNull = 1;
+        uint32_t destinationNull = 1;
+        uint32_t maskNull = 1;
+        kip_status s = kimg_windowConst_getIsNull(from, &sourceNull);
+        if (!failed(s)) s = kimg_window_getIsNull(to, &destinationNull);
+        if (!failed(s) && fromMask) s = kimg_windowConst_getIsNull(fromMask, &maskNull);
+        if (failed(s)) return s;
+        if (sourceNull || destinationNull) return kip_errImageUnbound;
+        source = *from;
+        destination = *to;
+        maskUsed = maskNull == 0;
+        if (!maskUsed) return kimg_windowConst_initUnbound(&mask);
+        mask = *fromMask;
+        return 0;
+    }
+    // Cuts the windows to their working rectangle. When that is empty, isNull = 1 and the windows
+    // stay as they are.
+    kip_status cutToCommon(uint32_t* isNull) {
+        kstd_rect32 r;
+        kip_status s = workingRect(source.rect, maskUsed ? &mask.rect : nullptr, &destination.rect, &r, isNull);
+        if (failed(s) || *isNull) return s;
+        uint32_t clipped = 0;
+        s = kimg_windowConst_windowRect(&source, &r, &clipped);
+        if (!failed(s)) s = kimg_window_windowRect(&destination, &r, &clipped);
+        if (!failed(s) && maskUsed) s = kimg_windowConst_windowRect(&mask, &r, &clipped);
+        return s;
+    }
+};
+
 // Cuts source, optional mask and destination down to their common rectangle. Source and
 // destination must be bound (otherwise kip_errImageUnbound). A null mask pointer or a null mask
 // window is ignored. On an empty intersection it reports isNull = 1 and leaves the outputs
@@ -49,48 +113,18 @@
     KIP_REQUIRE(outMask);
     KIP_REQUIRE(outDestination);
     KIP_REQUIRE(isNull);
-    uint32_t sourceNull = 1;
-    uint32_t destinationNull = 1;
-    uint32_t maskNull = 1;
-    kip_status s = kimg_windowConst_getIsNull(source, &sourceNull);
-    if (!failed(s)) s = kimg_window_getIsNull(destination, &destinationNull);
-    if (!failed(s) && mask) s = kimg_windowConst_getIsNull(mask, &maskNull);
-    if (failed(s)) return s;
-    if (sourceNull || destinationNull) return kip_errImageUnbound;
-
-    kstd_rect32 r;
+    CallWindows w;
     uint32_t empty = 0;
-    s = kimg_windowConst_getWindow(source, &r);
-    if (!failed(s)) s = kstd_rect32_getIsNull(&r, &empty);
-    // The mask rectangle narrows r only when a mask is present, and each narrowing is skipped once
-    // r is already empty.
-    if (!failed(s) && !empty && !maskNull) s = narrow(&r, mask->rect, &empty);
-    if (!failed(s) && !empty) s = narrow(&r, destination->rect, &empty);
+    kip_status s = w.init(source, mask, destination);
+    if (!failed(s)) s = w.cutToCommon(&empty);
     if (failed(s)) return s;
     *isNull = empty;
     // An empty common rectangle is a success with nothing to process.
     if (empty) return 0;
-
-    kimg_windowConst sw = *source;
-    kimg_windowConst mw;
-    kimg_window dw = *destination;
-    uint32_t clipped = 0;
-    // The windows are copies, so the caller's windows are never modified.
-    s = kimg_windowConst_windowRect(&sw, &r, &clipped);
-    if (!failed(s)) s = kimg_window_windowRect(&dw, &r, &clipped);
-    if (!failed(s)) {
-        // Without a mask, outMask is an unbound window rather than a copy of anything.
-        if (maskNull) {
-            s = kimg_windowConst_initUnbound(&mw);
-        } else {
-            mw = *mask;
-            s = kimg_windowConst_windowRect(&mw, &r, &clipped);
-        }
-    }
-    if (failed(s)) return s;
-    *outSource = sw;
-    *outMask = mw;
-    *outDestination = dw;
+    // Without a mask, outMask is an unbound window rather than a copy of anything.
+    *outSource = w.source;
+    *outMask = w.mask;
+    *outDestination = w.destination;
     return 0;
 }
 
@@ -98,8 +132,8 @@
 // declines, the table engine writes the mean and the subtraction step follows.
 template <class V>
 struct MeanBackground {
-    // The mean needs no preparation.
-    kip_status prepare(const kip_pelSubLocalParams*) { return 0; }
+    // The mean needs no preparation, whatever the working rectangle.
+    kip_status prepare(const kip_pelSubLocalParams*, const kstd_rect32&) { return 0; }
     kip_status run(const kimg_windowConst* sw, const kimg_windowConst* mw, const kip_pelSubLocalParams* params,
                    const kimg_window* dw) {
         // With subtract = 1 the optimised engine writes the final difference itself. Any status
@@ -114,19 +148,22 @@
     }
 };
 
-// The median background: a rectangular kernel of the neighbourhood's size through the median
-// filter (cut at the working rectangle's border), then the subtraction step.
+// The median background: a rectangular kernel of the neighbourhood's size, but no larger than the
+// working rectangle can use, through the median filter (cut at the working rectangle's border),
+// then the subtraction step.
 template <class V>
 struct MedianBackground {
-    // Sized from the neighbourhood in params by prepare, and destroyed by c when the object goes
-    // out of scope.
+    // Sized by prepare from the neighbourhood in params and the working rectangle, and destroyed
+    // by c when the object goes out of scope.
     kip_filterMaskKernel kernel;
     kip_filterMedianParams medianParams;
     Cleanup<1> c;  // last, so it runs while the kernel is still a member
 
-    kip_status prepare(const kip_pelSubLocalParams* params) {
+    // rect is the working rectangle; it must not be empty.
+    kip_status prepare(const kip_pelSubLocalParams* params, const kstd_rect32& rect) {
+        const kstd_pair32 size = usefulSize(*params, rect);
         // If construction fails, nothing has been registered with c, so nothing is destroyed.
-        kip_status s = kip_filterMaskKernel_constructSize(&kernel, params);
+        kip_status s = kip_filterMaskKernel_constructSize(&kernel, &size);
         if (failed(s)) return s;
         c.addObject<kip_filterMaskKernel, &kip_filterMaskKernel_destruct>(ksys_cleanupDestroyAlways, &kernel);
         return kip_filterMedianParams_init(&medianParams);
@@ -141,28 +178,21 @@
     }
 };
 
-// Checks are ordered: bound windows, pixel depths, parameters, memory overlap, then background
-// preparation, and only then the common rectangle and the run. Any failure returns before a pixel
-// is written.
+// Checks are ordered: bound windows, pixel depths, parameters, memory overlap. Then come the
+// common rectangle, the background preparation, which is sized by that rectangle, and the run.
+// Any failure ahead of the run returns before a pixel is written.
 template <class V, template <class> class Background>
 kip_status windowEntry(const kimg_windowConst* source, const kimg_windowConst* mask,
                        const kip_pelSubLocalParams* params, const kimg_window* destination) {
     KIP_REQUIRE(source);
     KIP_REQUIRE(params);
     KIP_REQUIRE(destination);
-    uint32_t sourceNull = 1;
-    uint32_t destinationNull = 1;
-    uint32_t maskNull = 1;
-    kip_status s = kimg_windowConst_getIsNull(source, &sourceNull);
-    if (!failed(s)) s = kimg_window_getIsNull(destination, &destinationNull);
-    if (!failed(s) && mask) s = kimg_windowConst_getIsNull(mask, &maskNull);
-    if (failed(s)) return s;
-    if (sourceNull || destinationNull) return kip_errImageUnbound;
-    // A mask window that is not null is used; a null pointer or a null window means no mask.
-    const bool maskUsed = maskNull == 0;
+    CallWindows w;
+    kip_status s = w.init(source, mask, destination);
+    if (failed(s)) return s;
     // Pixels are read at the sizes the names promise; other depths would read past rows.
     if (source->bytesPerPixel != int32_t{V::kDepth} || destination->bytesPerPixel != int32_t{V::kDepth} ||
-        (maskUsed && mask->bytesPerPixel != 1))
+        (w.maskUsed && mask->bytesPerPixel != 1))
         return kimg_errDepthMismatch;
     // Validated here as well, because these window entries are also called directly from C.
     s = kip_pelSubLocalParams_validate(params);
@@ -170,23 +200,22 @@
     // The background is written into the destination before the source is read again, so
     // shared memory is refused rather than worked around.
     s = kip_pelfunc_checkMemoryOverlap(source, destination);
-    if (!failed(s) && maskUsed) s = kip_pelfunc_checkMemoryOverlap(mask, destination);
-    if (failed(s)) return s;
+    if (!failed(s) && w.maskUsed) s = kip_pelfunc_checkMemoryOverlap(mask, destination);
+    if (failed(s)) return s;
+
+    uint32_t isNull = 0;
+    // The background and the subtraction run only on the rectangle common to all the windows. The
+    // overlap checks above looked at the whole windows, so the cut comes after them.
+    s = w.cutToCommon(&isNull);
+    // An empty common rectangle returns success with the destination untouched and no background
+    // prepared.
+    if (failed(s) || isNull) return s;
     // Lives until the function returns, so the median kernel stays valid through run, and its
     // Cleanup releases the kernel afterwards.
     Background<V> background;
-    s = background.prepare(params);
-    if (failed(s)) return s;
-
-    kimg_windowConst sw;
-    kimg_windowConst mw;
-    kimg_window dw;
-    uint32_t isNull = 0;
-    // The background and the subtraction run only on the rectangle common to all the windows.
-    s = commonWindow(source, maskUsed ? mask : nullptr, destination, &sw, &mw, &dw, &isNull);
-    // An empty common rectangle returns success with the destination untouched.
-    if (failed(s) || isNull) return s;
-    return background.run(&sw, maskUsed ? &mw : nullptr, params, &dw);
+    s = background.prepare(params, w.source.rect);
+    if (failed(s)) return s;
+    return background.run(&w.source, w.maskUsed ? &w.mask : nullptr, params, &w.destination);
 }
 
 // The image form: the source must be bound and the parameters valid. The work is then handed to
@@ -220,8 +249,9 @@
 
 extern "C" {
 
-// Builds the working rectangle from the source's window, narrowed by the mask's window if the mask
-// is bound and by the destination's window if the destination is bound. An unbound destination is
+// Builds the working rectangle from the source's window, narrowed by the mask's window if a mask is
+// used and by the destination's window if the destination is bound. A null mask pointer, an unbound
+// mask and a mask whose window is null all mean that no mask is used. An unbound destination is
 // then allocated at depth bytes per pixel on exactly that rectangle.
 kip_status kip_pelSubLocalInitializeWindow_(const kimg_imageConst* source, const kimg_imageConst* mask,
                                             kimg_image* destination, kimg_windowConst* outSource,
@@ -238,26 +268,27 @@
     if (failed(s)) return s;
     if (!bound) return kip_errImageUnbound;
 
+    kstd_rect32 sourceRect;
+    kstd_rect32 maskRect;
+    kstd_rect32 destinationRect;
+    uint32_t maskBound = 0;
+    uint32_t maskNull = 1;
+    uint32_t destinationBound = 0;
+    s = kimg_imageConst_getWindow(source, &sourceRect);
+    if (!failed(s) && mask) s = kimg_imageConst_getIsBound(mask, &maskBound);
+    if (!failed(s) && maskBound) s = kimg_imageConst_getWindow(mask, &maskRect);
+    if (!failed(s) && maskBound) s = kstd_rect32_getIsNull(&maskRect, &maskNull);
+    if (!failed(s)) s = kimg_image_getIsBound(destination, &destinationBound);
+    if (!failed(s) && destinationBound) s = kimg_image_getWindow(destination, &destinationRect);
+    if (failed(s)) return s;
+    // A bound mask with a null window is no mask, as in the window form.
+    const bool maskUsed = maskNull == 0;
+
     kstd_rect32 r;
     uint32_t empty = 0;
-    s = kimg_imageConst_getWindow(source, &r);
-    if (!failed(s)) s = kstd_rect32_getIsNull(&r, &empty);
-    uint32_t maskBound = 0;
-    if (!failed(s) && mask) s = kimg_imageConst_getIsBound(mask, &maskBound);
-    // A null mask pointer or an unbound mask leaves r as it is.
-    if (!failed(s) && !empty && maskBound) {
-        kstd_rect32 m;
-        s = kimg_imageConst_getWindow(mask, &m);
-        if (!failed(s)) s = narrow(&r, m, &empty);
-    }
-    uint32_t destinationBound = 0;
-    if (!failed(s)) s = kimg_image_getIsBound(destination, &destinationBound);
     // An unbound destination does not narrow r; it is created to fit r further down.
-    if (!failed(s) && !empty && destinationBound) {
-        kstd_rect32 d;
-        s = kimg_image_getWindow(destination, &d);
-        if (!failed(s)) s = narrow(&r, d, &empty);
-    }
+    s = workingRect(sourceRect, maskUsed ? &maskRect : nullptr, destinationBound ? &destinationRect : nullptr, &r,
+                    &empty);
     if (failed(s)) return s;
     *isNull = empty;
     // An empty rectangle returns success with isNull = 1, and an unbound destination stays
@@ -280,9 +311,9 @@
     if (!failed(s)) s = kimg_windowConst_windowRect(&sw, &r, &clipped);
     if (!failed(s)) s = kimg_window_init(&dw, destination);
     if (!failed(s)) s = kimg_window_windowRect(&dw, &r, &clipped);
-    // Without a bound mask, the mask window is unbound, matching commonWindow's output.
-    if (!failed(s)) s = maskBound ? kimg_windowConst_init(&mw, mask) : kimg_windowConst_initUnbound(&mw);
-    if (!failed(s) && maskBound) s = kimg_windowConst_windowRect(&mw, &r, &clipped);
+    // When no mask is used, the mask window is unbound, matching commonWindow's output.
+    if (!failed(s)) s = maskUsed ? kimg_windowConst_init(&mw, mask) : kimg_windowConst_initUnbound(&mw);
+    if (!failed(s) && maskUsed) s = kimg_windowConst_windowRect(&mw, &r, &clipped);
     // The destination takes the source's transforms, including when the destination was bound on
     // entry.
     if (!failed(s)) s = kimg_image_copyXforms(destination, source);
